When the shader file's bytes are built, the rule for which shaders are stored is spelled out twice, once for counting and once, inverted, for writing. The two must agree or the stored count is wrong. State the rule once, with identical file bytes and results.

pica_vk_shader_file_bytes goes over the shader source twice. The first loop computes counted, and the second loop writes the records. Each loop declares its own key, size and spirv and makes its own call to shaders.get. The first accepts a shader when get succeeds and size <= kShaderRecordMax; the second skips it when get fails or size > kShaderRecordMax. These conditions are exact opposites today, but nothing ties them together. If someone changes only one of them, counted no longer matches the records that follow, although the comment above the first loop explains that a shader must be neither counted nor written.

I put the test in one local lambda, get_storable, which both loops call. It fetches shader i into shader_key, spirv and size, and returns whether that shader belongs in the file. I considered merging the loops and filling in the count afterwards, but that would lose the comparison between the two passes: the function is documented to return false when fewer shaders could be written than were counted, so the source may change in between. A lambda also keeps the rule beside the comment that justifies it, and a file-level helper would need either three output parameters or a new struct.

The fetched values now live at function scope, so I name the key shader_key to keep it distinct from the pipeline keys that the function also handles. I initialise all three variables, and the write loop reads them only after get_storable has returned true for the same index. The order and number of get calls stay as they are, which matters for a source whose answers change between calls.

Take three shaders of 100, kShaderRecordMax + 1 and 200 bytes. Both the present and the new lines give counted = 2 and write the first and third. If the third can no longer be fetched in the second pass, written stops at 1 against counted = 2 in both versions. A test should pin down these two cases, plus a shader of exactly kShaderRecordMax bytes, which is counted and written.

@@ -113,11 +113,15 @@
     // A shader above the record limit is neither counted nor written: the
     // reader would stop at it, and counting it would keep every later file
     // from replacing the old one.
+    uint64_t shader_key = 0, size = 0;
+    const uint8_t *spirv = nullptr;
+    // Fetches shader i into the three above; true when it is to be stored.
+    auto get_storable = [&](int i) {
+        return shaders.get(i, &shader_key, &spirv, &size) && size <= kShaderRecordMax;
+    };
     uint32_t counted = 0;
     for (int i = 0; i < until; ++i) {
-        uint64_t key, size;
-        const uint8_t *spirv;
-        if (shaders.get(i, &key, &spirv, &size) && size <= kShaderRecordMax)
+        if (get_storable(i))
             ++counted;
     }
     o.insert(o.end(), kMagic, kMagic + 8);
@@ -127,11 +131,9 @@
     put32(o, count);
     uint32_t written = 0;
     for (int i = 0; i < until && written < counted; ++i) {
-        uint64_t key, size;
-        const uint8_t *spirv;
-        if (!shaders.get(i, &key, &spirv, &size) || size > kShaderRecordMax)
+        if (!get_storable(i))
             continue;
-        put64(o, key);
+        put64(o, shader_key);
         put32(o, static_cast<uint32_t>(size));
         o.insert(o.end(), spirv, spirv + size);
         ++written;
